Each kind of music offers a fixed number of songs. Content can store a further tune in the engine's resources under the bank's next number, for example "SoundBank/MainMusic3", but `musicSongs` does not include it in its list, so the pages never get it to play. Please make `musicSongs` return such added songs after the built-in ones, in number order and ending at the first number that has no clip. An index in the list must still be the song's number. An engine with no added songs should get the same list as today.

`musicSongs` counts from 0 up to `kSongsPerMusicLoop`, which is 2, and calls `music` for each number. The length of the list is therefore settled at compile time. The resources are already open to other content, though: `cached` builds a key from "SoundBank/" and the name, and it returns whatever clip is stored there before it runs a recipe. Content can thus already replace a built-in song by storing a clip under its key. It can also store one under the next number, but `musicSongs` never looks that far.

Take an engine where a clip is stored as "SoundBank/MainMusic3". Under the present lines `musicSongs(engine, MusicLoop::Main)` returns two clips, MainMusic and MainMusic2, and the stored clip is left out. Under the new lines the same call goes on to song 2, whose name is MainMusic3 because `musicName` adds one to the number, and finds the clip. It then asks for MainMusic4, finds nothing, and returns three clips. With nothing added, the lookup for MainMusic3 comes back null straight away and the result is the same two clips as now.

The lookup for an added song must not fall back to a recipe. If I simply let the existing loop run further through `music`, `cached` would call `makeMusic` for every missing number, and nothing would tell the loop to stop. I therefore split the lookup half of `cached` into a helper, `existing`, which returns the clip or null. `cached` uses the same helper, and both go through one function for the key, so the lookup and the store cannot drift apart in how they spell it.

Raising `kSongsPerMusicLoop` is not the answer either. That constant counts the songs the bank can make itself, and content that brings its own tune has no recipe there. A separate list of extra songs would need a new public function and would duplicate what the resources already do. The numbered names are an existing convention, so I build on them and describe it in the comments.

The list has to stop at the first gap. The present comment promises that an index in the result is also the song number that `music` takes, and skipping a hole would break that. If MainMusic4 is stored without MainMusic3, the list therefore stays at two songs. An asset of another type under the next key also ends the list, since `load` returns null for a type that does not match. For an added song, `music` with its index finds the same stored clip through `cached`.

One case needs care. For a `MusicLoop` value outside the enum, `musicName` gives one name whatever the number is. The two built-in calls store a clip under that name, so a search that runs until a name is missing would find the same clip again without end. I check the value against `kAllMusicLoops` before searching and return the built-in part alone, which is what such a value gets today.

Two consequences are worth knowing. A song registered with a factory is made when the list is asked for, so a long tune should be a clip that writes its samples on first use. Also, a caller that asks `music` for the first number past the built-in ones when no song was added still goes to `makeMusic`, and the result would then appear in later lists. The header limits `music` to the built-in numbers, so I leave that as it is. The page code assigns the returned vector to its song fields and probably copes with any length, but that still has to be checked.

A test should add a clip as "SoundBank/MainMusic3" to one engine and expect three songs for Main, with the last one being that clip and equal to `music` for song 2. It should also expect two songs for Gameplay in the same engine, since the name belongs to Main alone. A further case with only MainMusic4 stored should expect two songs, which pins down the rule about gaps.

@@ -2,11 +2,15 @@
  * Hands out the game's sounds, making each on its first request and sharing it afterwards through
  * the engine's Resources. The public functions pair a name with a recipe, and cached() runs the
  * recipe only when that name is not yet stored. The name alone identifies a clip, so two sounds
- * given the same name would share whichever was made first.
+ * given the same name would share whichever was made first. Other content can add songs by storing
+ * them in the Resources under the numbers that follow the built-in ones, such as
+ * "SoundBank/MainMusic3"; musicSongs() lists them after the bank's own.
  */
 #include "content/assets/SoundBank.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "content/assets/SoundSynthesis.h"
 #include "engine/core/Engine.h"
@@ -16,13 +20,20 @@
 
 namespace {
 
+// Where the engine's Resources keep the clip of that name.
+std::string resourceKey(const std::string& name) { return "SoundBank/" + name; }
+
+// The clip that the Resources have under that name, or null. Unlike cached(), this does not fall
+// back to a recipe, so it can tell whether a song has been added.
+std::shared_ptr<engine::AudioClip> existing(engine::Engine& engine, const std::string& name) {
+    return engine.system<engine::Resources>().load<engine::AudioClip>(resourceKey(name));
+}
+
 std::shared_ptr<engine::AudioClip> cached(engine::Engine& engine, const std::string& name,
                                           const std::function<std::shared_ptr<engine::AudioClip>()>& make) {
-    const std::string key = "SoundBank/" + name;
-    auto& resources = engine.system<engine::Resources>();
-    if (auto clip = resources.load<engine::AudioClip>(key)) return clip;
+    if (auto clip = existing(engine, name)) return clip;
     auto clip = make();
-    resources.add(key, clip);
+    engine.system<engine::Resources>().add(resourceKey(name), clip);
     return clip;
 }
 
@@ -50,6 +61,7 @@
 std::string musicName(MusicLoop loop, int song) {
     // The first song carries no number and the next one starts at 2: song 0 of Main is
     // "MainMusic", song 1 is "MainMusic2". These match the names the tunes give their clips.
+    // Songs added by other content take the numbers after the built-in ones, from "MainMusic3" on.
     const std::string number = song > 0 ? std::to_string(song + 1) : "";
     switch (loop) {
         case MusicLoop::Main: return "MainMusic" + number;
@@ -74,8 +86,19 @@
 std::vector<std::shared_ptr<engine::AudioClip>> musicSongs(engine::Engine& engine, MusicLoop loop) {
     std::vector<std::shared_ptr<engine::AudioClip>> songs;
     // Songs go in by number, so an index in the result is also the song number that music() takes.
-    // Repeated calls return the same shared clips in a new vector.
+    // Repeated calls return the same shared clips in a new vector, with any songs added since.
     for (int song = 0; song < kSongsPerMusicLoop; ++song) songs.push_back(music(engine, loop, song));
+
+    // A value outside the enum has one name for all its songs, so the search below would find that
+    // same clip for every number and not end.
+    if (std::find(std::begin(kAllMusicLoops), std::end(kAllMusicLoops), loop) == std::end(kAllMusicLoops)) {
+        return songs;
+    }
+    // Added songs follow the built-in ones. The first number without a clip ends the list, since
+    // skipping it would part the indices from the song numbers.
+    for (int song = kSongsPerMusicLoop; auto clip = existing(engine, musicName(loop, song)); ++song) {
+        songs.push_back(clip);
+    }
     return songs;
 }
 
